Every case in the command table gives its command while the window's first page is still in front. The table therefore can't describe a wizard going back, a wizard on a middle or last step, or a dialog used from a later page. The wizard test promises in its name that the last step finishes, but it ends without choosing Finish. Please let a case say which page is in front before the command, and cover those situations by button and by code. The wizard test should also finish for real. Existing cases must keep their meaning and expectations.

A `CommandCase` describes a window, what is entered, the expected command row, the command, the events heard and whether the form survives. The last member, `answer`, is optional. Nothing in it says where the window stands when the command is given. The test opens the window, enters the texts, compares `Commands()` with `testCase.commands` and goes straight on to the command, so the page in front is whichever one the window opens with.

That matters because several commands depend on the position. Previous has no step to go to from the first step, Next has none from the last, and the default of a wizard changes to Finish at the end. A table that always starts at the beginning can express only the first of these positions, although its real value is that each case runs both with the button and with `ClickCommand`.

The wizard test does move around, but only through code. Its last check is that `SetActivePageIndex(3)` throws `Failure`, and at that point the wizard is still open on A, because the Previous just before it was heard as "B.Click4 B.Deactivate A.Activate". The name `WizardGoesForwardAndBackAndItsLastStepFinishes` says more than the body does, so a wizard that refuses to end from its last step would pass it.

I add one optional member, `front`, counted from 0 like `SetActivePageIndex`, with 0 as its default. It goes after `answer`, so the present initializers stay valid and mean what they mean now. The price is that a case which needs a page but no answer has to write `nullptr` first. Putting the member among the required ones would force a value into all the existing cases, which is a lot of noise for something most of them don't need. A separate test for later pages would have to repeat the loop over button and code, so I don't want that either.

The page is brought forward after the entries and before the row is compared. The row then describes the position from which the command is really given, and the `m_heard->Take()` that follows throws away the events of getting there. A case with `front` 0 doesn't call `SetActivePageIndex` at all, so the existing cases run exactly as before. For the others I also check that `ActivePageIndex()` equals `front`; otherwise a page that can't be reached would show up only as a confusing difference in the row.

Take the wizard "A B" with nothing entered and Previous as its command. Under the present lines the row is "-Previous Next* Finish Cancel" and nothing is heard, because Previous is disabled on A. With `front` 1 the row is "Previous -Next Finish* Cancel" and the events are "B.Click4 B.Deactivate A.Activate". Both belong in the table, since the first pins down that the command is refused and the second that it works.

An invalid last step needs two cases of its own. With "B=" and B in front, the row is "Previous -Next -Finish* Cancel". Finish must then do nothing, while Previous must still go back, because a user may not be able to complete a step without correcting an earlier one. Next gets two cases as well: from the middle of "A B C" it clicks and deactivates B and then creates and activates C, and from the last step of "A B" it does nothing.

For dialogs I reuse the page list "None A" of `BrokenPageOfADialogIsPassedOver`. That case expects "A.Click1 A.Terminate exit(done)", without a Deactivate, because A never comes to the front. With `front` 1 the same OK must give "A.Click1 A.Deactivate A.Terminate exit(done)", which isolates the effect of the position. Apply and Cancel get the same treatment. As A is the only page that can be heard, these expectations say nothing about the order in which several pages are told when a later one is in front. No check here establishes that order for a dialog's OK, Apply or Cancel, so I prefer not to fix it by guessing.

The wizard test goes on from A to C once the exception has been checked. C holds "x" by then and B holds "old" again, so the jump should reach index 2 and the row should be "Previous -Next Finish* Cancel". Finish must then save C, end as done and leave the form unloaded. I look for "C.Save" and "exit(done)" in what is heard instead of comparing the whole line, because what happens to the optional B on Finish is a separate question that this test needn't settle.

Three comments have to follow: the description of a case must mention the page in front, the notes on reading the cases should explain `front` with an example, and the comment above the wizard test should mention the final Finish. Only this test code changes. The calls it needs, `SetActivePageIndex`, `ActivePageIndex` and `ClickCommand`, are already public members of `Window`, so the program itself needs nothing new.

@@ -18,7 +18,8 @@
 
 // One case: the attributes and page list that W is defined with, the entries to make, the expected
 // command row, the command to click, the events expected, whether the form is still loaded
-// afterwards, and an optional answer to the question about changes.
+// afterwards, an optional answer to the question about changes, and optionally the page that is in
+// front when the command is given.
 struct CommandCase {
     const char* what;
     const char* attributes;
@@ -32,6 +33,7 @@
     const char* heard;
     bool openAfterwards;
     const char* answer = nullptr; // to the question about changes
+    Long front = 0;               // the page brought to the front before the command, from 0
 };
 
 class CommandOfWindow : public HostFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -55,6 +57,12 @@
         // an empty text into B.
         for (const QString& entry : QString(testCase.entered).split(' ', Qt::SkipEmptyParts))
             Page(entry.section('=', 0, 0).toStdString()).Enter(entry.section('=', 1).toStdString());
+        // The row is compared with that page in front, and the events of getting there are dropped
+        // below.
+        if (testCase.front != 0) {
+            window->SetActivePageIndex(testCase.front);
+            EXPECT_EQ(window->ActivePageIndex(), testCase.front);
+        }
         EXPECT_EQ(Commands(), testCase.commands);
         m_heard->Take();
         if (testCase.answer)
@@ -79,7 +87,10 @@
 // Examples of reading the cases. In OkSavesWhatHasChanged only the changed page A is saved, though
 // both pages are clicked. In CancelThatSaves the Save answer saves and ends as done although
 // Cancel was pressed. A page named None has no class: a dialog passes over it, while a wizard
-// can't finish with it. A page marked "B?" is an optional step that Finish may leave out.
+// can't finish with it. A page marked "B?" is an optional step that Finish may leave out. A number
+// at the end is the page in front: PreviousGoesBack starts on B, the page 1, and has no answer. In
+// OkDeactivatesThePageInFront A is in front and so hears Deactivate, which it doesn't in
+// BrokenPageOfADialogIsPassedOver.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CommandOfWindow,
     ::testing::Values(
@@ -124,13 +135,32 @@
         CommandCase{"WizardWithABrokenStepDoesNotFinish", wizard, "A None", "", "-Previous Next* -Finish Cancel",
                     Command::cvFinish, "", true},
         CommandCase{"BrokenPageOfADialogIsPassedOver", dialogAttributes, "None A", "", "OK* -Apply Cancel",
-                    Command::cvOK, "A.Click1 A.Terminate exit(done)", false}),
+                    Command::cvOK, "A.Click1 A.Terminate exit(done)", false},
+        CommandCase{"PreviousNeedsAnEarlierStep", wizard, "A B", "", "-Previous Next* Finish Cancel",
+                    Command::cvPrevious, "", true},
+        CommandCase{"PreviousGoesBack", wizard, "A B", "", "Previous -Next Finish* Cancel", Command::cvPrevious,
+                    "B.Click4 B.Deactivate A.Activate", true, nullptr, 1},
+        CommandCase{"PreviousLeavesAnInvalidStep", wizard, "A B", "B=", "Previous -Next -Finish* Cancel",
+                    Command::cvPrevious, "B.Click4 B.Deactivate A.Activate", true, nullptr, 1},
+        CommandCase{"NextGoesOnFromAStepBetween", wizard, "A B C", "", "Previous Next* Finish Cancel", Command::cvNext,
+                    "B.Click5 B.Deactivate C.NewWidget C.Activate", true, nullptr, 1},
+        CommandCase{"NextEndsAtTheLastStep", wizard, "A B", "", "Previous -Next Finish* Cancel", Command::cvNext, "",
+                    true, nullptr, 1},
+        CommandCase{"FinishNeedsAValidLastStep", wizard, "A B", "B=", "Previous -Next -Finish* Cancel",
+                    Command::cvFinish, "", true, nullptr, 1},
+        CommandCase{"OkDeactivatesThePageInFront", dialogAttributes, "None A", "", "OK* -Apply Cancel", Command::cvOK,
+                    "A.Click1 A.Deactivate A.Terminate exit(done)", false, nullptr, 1},
+        CommandCase{"ApplyKeepsThePageInFront", dialogAttributes, "None A", "A=new", "OK* Apply Cancel",
+                    Command::cvApply, "A.Click3 A.Save", true, nullptr, 1},
+        CommandCase{"CancelDeactivatesThePageInFront", dialogAttributes, "None A", "", "OK* -Apply Cancel",
+                    Command::cvCancel, "A.Click2 A.Deactivate A.Terminate exit(cancelled)", false, nullptr, 1}),
     [](const auto& testInfo) { return testInfo.param.what; });
 
 // A wizard with steps A, optional B? and C. Jumping straight to C is allowed, and there Finish is
 // the default but stays disabled until C has text. An empty entry in B makes B invalid, so a later
 // jump to C stops at B. Previous from B clicks B, deactivates it and activates A. Index 3 is past
-// the last step and throws Failure.
+// the last step and throws Failure. At the end C is reached once more, and Finish saves it and ends
+// the wizard as done.
 TEST_F(HostFixture, WizardGoesForwardAndBackAndItsLastStepFinishes) {
     Define("W", wizard, "A B? C");
     Start();
@@ -152,6 +182,15 @@
     window->ClickCommand(Command::cvPrevious);
     EXPECT_EQ(m_heard->Take(), "B.Click4 B.Deactivate A.Activate");
     EXPECT_THROW(window->SetActivePageIndex(3), Failure);
+    window->SetActivePageIndex(2);
+    EXPECT_EQ(window->ActivePageIndex(), 2) << "B is valid again";
+    EXPECT_EQ(Commands(), "Previous -Next Finish* Cancel");
+    m_heard->Take();
+    window->ClickCommand(Command::cvFinish);
+    const std::string heard = m_heard->Take();
+    EXPECT_NE(heard.find("C.Save"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("exit(done)"), std::string::npos) << heard;
+    EXPECT_FALSE(LastForm()->IsLoaded());
 }
 
 // Return and Escape are pressed in the page's line edit. Dialogs, whether child or not, end as
